A folder with a very long name gets a button in the path that is as wide as the whole name. One such name can take up most of the path and push its neighbours out of sight.

Please limit a name's button to 320 logical pixels. A name that needs more should be shortened in the middle with an ellipsis, and hovering over it should show the whole name in a tool tip. Screen readers should still get the whole name. Names that fit within the limit should keep the width and look they have today.

The width of a name button comes from `widthOfPathName`, which takes the text's advance, adds `NamePadding` and scales the sum. Nothing bounds that result, so the button grows with the name. File systems commonly allow names of around 255 characters, so a single folder can produce a button wider than the whole path. The callback `m_showInFull` then has an impossible job, because a button wider than the view cannot be brought into full view.

The limit belongs in `widthOfPathName` itself and not only where a button is made. The path widget calls this function again on existing buttons, passing the name it reads from the button. If the limit applied only at creation, a later measurement would return the unbounded width and the button would probably grow back. So `widthOfPathName` becomes the smaller of two values: the width for the whole name, now computed by a helper called `widthInFull`, and `scaled(NameWidthLimit)`.

Take a screen scale of 1 and a name whose advance is 500 pixels. Today the result is 516. With the limit it is 320, which leaves 304 pixels for the text once the padding of 16 is taken off. A name with an advance of 100 gives 116 both before and after. At a scale of 2, an advance of 500 gives 1032 today and 640 with the limit, with 608 pixels left for the text. An advance of 304 at scale 1 gives exactly 320, so that name still fits and must not be shortened.

The simplest way to shorten would be to pass the elided string to `setText`. That would be wrong here, because the button's text is also where the path widget reads the name for measuring, and it is what screen readers are told. An elided text would lose the real name for both. I therefore leave `text()` whole and shorten only what is painted. `NameButton` gets a `paintEvent` that fills a `QStyleOptionButton`, replaces its text and draws `CE_PushButton`, so the style sheet still does the drawing.

The ampersands need care. `withoutMnemonic` doubles each `&` so that Qt does not treat it as a shortcut marker. If I elided the doubled text, the measurement would count both characters, and the cut could fall between them and leave a lone `&` that turns into a mnemonic. So a small helper, `nameIn`, undoes the doubling first. The plain name is elided, and `withoutMnemonic` is applied to the result. A name such as "R&D" is stored as "R&&D" and comes back as "R&D".

I do not want to call `elidedText` for every name and rely on it to leave short ones alone. At scale 1, a name within the limit has exactly its advance as room, and `horizontalAdvance` returns a rounded integer. If the true width is a fraction larger, `elidedText` may decide that the text does not fit and shorten a name that looks fine today. The check `isShortened` therefore compares the button's actual width with `widthInFull`, which does the same rounding as the measurement. When nothing is missing, painting goes straight to `QPushButton::paintEvent`.

For the position of the ellipsis I choose the middle. Related folders often share a beginning and differ in a year or a version number at the end, and cutting on the right would make them look identical. The room for the elided text is the button's width minus `scaled(NamePadding)`. That is the same allowance a short name gets, so a shortened name keeps comparable margins under whatever padding the theme sets.

The whole name has to stay reachable for someone using the mouse. I could call `setToolTip` when the button is made, but whether a name is shortened depends on the font and the scale, and both can change afterwards. Qt also offers a widget's tool tip to assistive technology as a description when no other is set, so the name would probably be read twice. Handling `QEvent::ToolTip` avoids both problems, since the question is decided at the moment of hovering. A button that shows its whole name passes the event on as before, and a tool tip set on the button explicitly still takes precedence.

There is one trap in the tool tip. `QToolTip` guesses whether a string is rich text, so a folder called "<b>old</b>" would be shown in bold without its brackets. Escaping alone is not enough, because a string like "R&amp;amp;D" does not look like rich text and would appear with the entity spelled out. I escape the name and wrap it in a `span`, which makes the interpretation certain. The `pre-wrap` setting keeps consecutive spaces, which a folder name may contain.

The value 320 is a judgement. It is generous enough that ordinary folder names stay as they are, and it goes through `scaled` like the other constants beside it. Because `widthOfPathName` now returns less for long names, the path widget probably fits more neighbours beside them, which is the point of the change. Its signature stays the same, so the existing call compiles as it is.

A test should pin down the boundary: a short name keeps its previous width, and a very long one gets exactly `scaled(320)`. For the long one, `text()` should still hold the whole name with its ampersands doubled, and a second call to `widthOfPathName` should return the same limited width. A `QHelpEvent` sent to the long button should bring up a tool tip, while the same event on a short one should not. A name with `&` and one with `<` are worth including, since those are the characters that the painting and the tool tip treat specially.

@@ -9,9 +9,11 @@
 #include "scale/scaled.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace Vela {
 
@@ -20,19 +22,49 @@
 // Logical pixels.
 constexpr int NameHeight = 26;
 constexpr int NamePadding = 16; // room beside a name, both sides together
+constexpr int NameWidthLimit = 320; // of the button; a name that needs more is shortened
 
 QString withoutMnemonic(QString name)
 {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The name that withoutMnemonic() has made this text of.
+QString nameIn(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Width of a button that has room for the whole name.
+int widthInFull(const QString &name, const QPushButton *button)
+{
+    return scaled(button->fontMetrics().horizontalAdvance(name) + NamePadding);
+}
+
+// Tool tips guess whether a text is markup. This always is, so that a name with "<" or "&" is shown as it is.
+QString toolTipOf(const QString &name)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
+
 // Name that the keyboard finds in full view. Under a press of the mouse nothing may move.
+// Where the button is too narrow for it, it is painted shortened, and a tool tip shows the whole.
 class NameButton : public QPushButton
 {
 public:
     explicit NameButton(std::function<void()> showInFull) : m_showInFull(std::move(showInFull)) { }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when it is asked for, as the font and the width may change.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf(nameIn(text())), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QPushButton::focusInEvent(event);
@@ -46,7 +78,27 @@
         }
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Shortened in the middle, as related folders often differ at the end of their names.
+        const int room = width() - scaled(NamePadding);
+        option.text = withoutMnemonic(fontMetrics().elidedText(nameIn(text()), Qt::ElideMiddle, room));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
 private:
+    bool isShortened() const
+    {
+        return width() < widthInFull(nameIn(text()), this);
+    }
+
     const std::function<void()> m_showInFull;
 };
 
@@ -82,7 +134,7 @@
 
 int widthOfPathName(const QString &name, const QPushButton *button)
 {
-    return scaled(button->fontMetrics().horizontalAdvance(name) + NamePadding);
+    return qMin(widthInFull(name, button), scaled(NameWidthLimit));
 }
 
 QPushButton *createPathName(const QString &name, QWidget *parent, std::function<void()> showInFull)
@@ -90,7 +142,8 @@
     auto *button = new NameButton(std::move(showInFull));
     button->setFlat(true);
     Look::adopt(button, parent, Look::sheet(Style::ButtonPathName));
-    button->setText(withoutMnemonic(name)); // is told to screen readers, which ask for the path around it
+    // Always the whole name, however it is painted: it is told to screen readers, which ask for the path around it.
+    button->setText(withoutMnemonic(name));
     button->setFixedHeight(scaled(NameHeight)); // unless the sheet has another
     // The sheet may set the font.
     button->ensurePolished();
